The ranking layout test opens a fresh list in the Plimo mode only, so a title that is wrong or does not fit in the Yoiko or Wanpaku mode would go unnoticed. It also never looks at the list that comes back after a replay is left, although players see that one too. Please cover all three modes in both languages. Also check that a reopened list keeps its sort, opens at the entry watched and meets the same text checks. Existing checks must stay, and test instance names should tell the mode as well as the language.

The test builds its window with `CShowRankingWindow window(fWidestEntries(), 0)`, and the title it expects is `RankingTitleFormat` filled with `RankingModePlimo`. Both halves are fixed to the same mode. The instantiation varies only `ELanguage`, with the values Japanese and English, so no instance ever draws the title of the other two modes.

That matters because the title is one of the strings that `fTextFitFaults` measures. The mode's name is part of it, so its width depends on the mode and on the language. A name that is too long in one mode would run into a neighbouring string or over a frame's edge there, while the mode 0 instances stay clean. A window that ignored its `mode` argument and always named Plimo would pass as well.

The second gap is the other constructor. `CShowRankingWindow` can also be made from an `SPlace`, which holds the mode, the entries, the sort and the `replayName` of the entry watched. The header promises the list as it stood, with its page and row at that entry. The title menu has `fReopenRanking` for exactly this, so the player meets that window after leaving a replay, yet the present test only ever uses the first constructor.

For the modes I make the fixture's parameter a `std::tuple<ELanguage, int>` and instantiate it with `::testing::Combine`. A loop over modes inside the test body would also work, but that body already nests window size, sort and page, and a fourth level would push everything further right. It would also hide the mode in a trace, whereas a parameter puts it in the name of the failing instance.

The consequence is that the instance names change. What is `English` today becomes `EnglishMode0`, `EnglishMode1` and `EnglishMode2`, and the same happens for Japanese. The prefix `BothLanguages` stays, and the language still comes first in the suffix, so a filter with a wildcard around the language keeps matching. A filter that spells a full instance name would have to be updated, and whether any script does so still has to be checked.

`SetUp` hands the whole parameter to `fSetLanguage` at present, so it has to take the first element of the tuple instead. The second element goes through a small accessor, `fMode()`, because the window's construction, the expected title and the reopened place all need it. Reading it from one place means the window under test and the expectation cannot drift apart.

The expected title then comes from a table of `RankingModePlimo`, `RankingModeYoiko` and `RankingModeWanpaku`, indexed by the mode. This order is the one in which `ETextId` lists them, and `CTitleMenu::EButtonType` lists its mode buttons the same way. For mode 1 the present lines cannot express an expectation at all. The new ones build the window with 1 and look for the title carrying the text of `RankingModeYoiko`.

The reopened list should meet the same text checks as a fresh one, and copying them would leave two versions to keep in step. I therefore move the fit faults, the title, the column headings, the page number, the key line and the sort text into a fixture member, `fExpectPageSaysWhatItShows`. The checks on the menu's buttons, the opaque background, the literal date, the grouped scores and the own entry's mark stay in the first test, since they depend on its particular setup.

The helper takes the expected sort as an argument instead of asking the window for it. The present test derives the sort text from its own loop index, which means that pressing C has to cycle through score, chain and date in that order. If the helper read `window.fSortBy()`, a window that skipped an order would simply agree with itself. Passing the loop index, cast to `ESortBy`, keeps the check as strict as it is, because the enumerators are numbered 0, 1 and 2 in the same sequence.

One side effect of sharing the checks is that a failure is reported at a line in the helper, whichever page caused it. I add a `SCOPED_TRACE` with the sort and the page in the first test, and one with the sort and the watched position in the second. This replaces the bare sort index that the sort check streams today, and it covers the other shared checks too.

The reopened test needs care with ties. `fWidestEntries` gives all its entries the same chain and the same date, so after a sort by either of those the order of equal entries depends on how the sort treats them. If the reopened window sorts again, an entry could land on another page without anything being wrong. I give each entry its own chain, `99 - i * 7 % 25`, and its own minute, `10 + i * 3 % 25`. Because 7 and 3 share no factor with 25, no value repeats among the 25 entries.

Two entries show the effect. Entry 0 gets a chain of 99 and the minute 10, while entry 13 gets a chain of 83 and the minute 24. The chains run from 75 to 99 and the minutes from 10 to 34, so both always have two digits and the rows stay as wide as before. The three sorts also put the entries in different orders, so a reopened list that lost its sort would not easily pass by luck.

The place is filled from a live window, through `fEntries()` and `fSortBy()`, because a place records where an existing list stood. For each sort I watch the positions 3, 13 and 24 in the sorted list. With ten rows a page these belong on pages 0, 1 and 2, which covers the first page, a middle page and the short last one. The test pins the sort, the page and the `replayName` of the focused entry, then draws the window into a cleared log and runs the shared checks.

I move the first window on with `fCycleSort()` directly instead of simulating the C key. The first test already covers the key, and here the sort is only setup. I leave daily lists out of this work: their title is built from another format and includes the day, so they would need expectations of their own. The only new header is `<tuple>`, since the file now names `std::tuple` and `std::get` itself.

@@ -3,10 +3,12 @@
 // menu's buttons, the mode as its title, the sort, the page, the column
 // headings, whole dates, the player's own entries marked, the key line, and
 // every string inside the window and clear of the others even with the
-// widest names and scores.
+// widest names and scores. It holds for each mode, and a list reopened after
+// a replay says the same at the entry watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/GameMain.h"
 #include "gfx/CSoundManager.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Fixture run once per language listed in the instantiation below; GetParam() gives that language
-// to SetUp.
-class RankingLayoutTest : public GuiFixture, public ::testing::WithParamInterface<ELanguage> {
+// Fixture run once per pair of language and mode in the instantiation below; SetUp takes the
+// language from GetParam(), and fMode() the mode.
+class RankingLayoutTest : public GuiFixture, public ::testing::WithParamInterface<std::tuple<ELanguage, int>> {
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
@@ -59,7 +61,7 @@
     gSettings = SSettings{};
     // This matches the name of the fourth widest entry, the row that should carry the "*" mark.
     gSettings.rankingName = "neko";
-    fSetLanguage(GetParam());
+    fSetLanguage(std::get<0>(GetParam()));
   }
   void TearDown() override {
     gCurrentScene.fClear();
@@ -102,6 +104,37 @@
     }
     return texts;
   }
+  int fMode() const { return std::get<1>(GetParam()); }
+
+  // What each page shows however the list was opened. It reads the draw log, so the window must
+  // just have been drawn into a cleared one.
+  void fExpectPageSaysWhatItShows(const CShowRankingWindow& window, CShowRankingWindow::ESortBy sortBy) const {
+    // The predicate marks made graphs and boxes at least 10 by 10 as the panels that the text is
+    // checked against; each fault returned becomes a separate failure.
+    const auto faults = fTextFitFaults(backend().fDrawn(), [this](const SDrawnItem& item) {
+      return backend().fIsMadeGraph(item.graph) ||
+             (item.kind == SDrawnItem::EKind::Box && item.x2 - item.x1 >= 10 && item.y2 - item.y1 >= 10);
+    });
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+
+    std::vector<std::string> texts;
+    for (const auto& item : fDrawnTexts()) texts.push_back(item.text);
+    auto shown = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
+    const ETextId modeTexts[] = {ETextId::RankingModePlimo, ETextId::RankingModeYoiko, ETextId::RankingModeWanpaku};
+    EXPECT_TRUE(shown(fFormatText(ETextId::RankingTitleFormat, fText(modeTexts[fMode()]))));
+    for (const ETextId heading : {ETextId::RankingColumnRank, ETextId::RankingColumnName, ETextId::RankingColumnScore,
+                                  ETextId::RankingColumnChain, ETextId::RankingColumnDate}) {
+      EXPECT_TRUE(shown(fText(heading))) << fText(heading);
+    }
+    // The page number is shown one-based, out of three pages.
+    EXPECT_TRUE(shown(fFormatText(ETextId::RankingPageFormat, window.fPage() + 1, 3)));
+    EXPECT_TRUE(shown(fFormatText(ETextId::RankingHintFormat, "Z", "C")));
+    const ETextId sortText = sortBy == CShowRankingWindow::ESortBy::Score      ? ETextId::SortByScoreFormat
+                             : sortBy == CShowRankingWindow::ESortBy::MaxChain ? ETextId::SortByChainFormat
+                                                                               : ETextId::SortByDateFormat;
+    EXPECT_TRUE(shown(fFormatText(sortText, fKeyAndButtonName(EGameKey::KeyC).c_str()))) << fText(sortText);
+  }
+
   // The const overload reaches the base's non-const backend() through const_cast; the using
   // declaration keeps that base overload visible, which this name would otherwise hide.
   const CHeadlessBackend& backend() const { return const_cast<RankingLayoutTest*>(this)->GuiFixture::backend(); }
@@ -141,9 +174,9 @@
     }
     ASSERT_GE(buttons.size(), 8u) << "both panes' buttons";
 
-    // The window is drawn straight over the menu whose buttons were just recorded; mode 0 is the
-    // mode named in the expected title.
-    CShowRankingWindow window(fWidestEntries(), 0);
+    // The window is drawn straight over the menu whose buttons were just recorded; the instance's
+    // mode is the one named in the expected title.
+    CShowRankingWindow window(fWidestEntries(), fMode());
     window.onClose = [] {};
     // Three sorts by three pages: after each page's checks Right steps one page on, and after the
     // third page C changes the sort.
@@ -161,38 +194,20 @@
         EXPECT_TRUE(fRectInside(*layer, 0, 0, 640, 480)) << fDescribeDrawn(*layer);
         for (const auto& button : buttons) EXPECT_TRUE(fRectInside(button, *layer)) << fDescribeDrawn(button);
 
-        // The predicate marks made graphs and boxes at least 10 by 10 as the panels that the text
-        // is checked against; each fault returned becomes a separate failure.
-        const auto faults = fTextFitFaults(drawn, [this](const SDrawnItem& item) {
-          return backend().fIsMadeGraph(item.graph) ||
-                 (item.kind == SDrawnItem::EKind::Box && item.x2 - item.x1 >= 10 && item.y2 - item.y1 >= 10);
-        });
-        for (const auto& fault : faults) ADD_FAILURE() << fault;
+        // Sort index 0, 1 and 2 map to score, chain and date, in the order that C cycles through
+        // them.
+        SCOPED_TRACE("sort " + std::to_string(sort) + ", page " + std::to_string(page));
+        fExpectPageSaysWhatItShows(window, static_cast<CShowRankingWindow::ESortBy>(sort));
 
         std::vector<std::string> texts;
         for (const auto& item : fDrawnTexts()) texts.push_back(item.text);
         auto shown = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-        EXPECT_TRUE(shown(fFormatText(ETextId::RankingTitleFormat, fText(ETextId::RankingModePlimo))));
-        for (const ETextId heading : {ETextId::RankingColumnRank, ETextId::RankingColumnName,
-                                      ETextId::RankingColumnScore, ETextId::RankingColumnChain,
-                                      ETextId::RankingColumnDate}) {
-          EXPECT_TRUE(shown(fText(heading))) << fText(heading);
-        }
-        // The page number is shown one-based, out of three pages.
-        EXPECT_TRUE(shown(fFormatText(ETextId::RankingPageFormat, window.fPage() + 1, 3)));
         EXPECT_TRUE(shown("2026/12/07 17:12")) << "the date whole, to the minute";
         // rfind(prefix, 0) == 0 tests whether a string starts with the prefix. Every score here,
         // from 99999999 down to 99999975, begins "99,999,9" once grouped.
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [](const std::string& text) { return text.rfind("99,999,9", 0) == 0; }))
             << "scores with their separators";
-        EXPECT_TRUE(shown(fFormatText(ETextId::RankingHintFormat, "Z", "C")));
-        // Sort index 0, 1 and 2 map to score, chain and date, in the order that C cycles through
-        // them.
-        const ETextId sortText = sort == 0 ? ETextId::SortByScoreFormat
-                                 : sort == 1 ? ETextId::SortByChainFormat
-                                             : ETextId::SortByDateFormat;
-        EXPECT_TRUE(shown(fFormatText(sortText, fKeyAndButtonName(EGameKey::KeyC).c_str()))) << sort;
         // The mark stands on the player's own row, and on no other.
         const auto all = fDrawnTexts();
         // When the own row is on this page, exactly one "*" is drawn on the same top y. Its right
@@ -230,8 +245,47 @@
   }
 }
 
-// The name generator gives each instance the suffix English or Japanese.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, RankingLayoutTest, ::testing::Values(ELanguage::Japanese, ELanguage::English),
-                         [](const auto& info) { return info.param == ELanguage::English ? "English" : "Japanese"; });
+// Leaving a replay started from the list makes the list again from its place.
+TEST_P(RankingLayoutTest, TheListReopenedAfterAReplayStandsAtTheEntryWatched) {
+  // fWidestEntries gives every entry the same chain and date; here no two share either, so each
+  // sort has exactly one order and every entry one page.
+  std::vector<SRankingData> entries = fWidestEntries();
+  for (int i = 0; i < 25; ++i) {
+    SRankingData& entry = entries[static_cast<std::size_t>(i)];
+    entry.maxRensa = 99 - i * 7 % 25;
+    entry.date = "2026/12/07 17:" + std::to_string(10 + i * 3 % 25) + ":45";
+  }
+  CShowRankingWindow left(entries, fMode());
+  backend().fSetLogging(true);
+  for (int sort = 0; sort < 3; ++sort) {
+    // One position on each of the three pages.
+    for (const int watched : {3, 13, 24}) {
+      SCOPED_TRACE("sort " + std::to_string(sort) + ", watched " + std::to_string(watched));
+      CShowRankingWindow::SPlace place;
+      place.mode = fMode();
+      place.entries = left.fEntries();
+      place.sortBy = left.fSortBy();
+      place.replayName = place.entries[static_cast<std::size_t>(watched)].replayName;
+      CShowRankingWindow reopened(place);
+      EXPECT_TRUE(reopened.fSortBy() == place.sortBy);
+      EXPECT_EQ(reopened.fPage(), watched / CShowRankingWindow::kRowsPerPage);
+      EXPECT_EQ(reopened.fFocusedEntry().replayName, place.replayName);
+      backend().fClearLog();
+      reopened.fDraw();
+      fExpectPageSaysWhatItShows(reopened, static_cast<CShowRankingWindow::ESortBy>(sort));
+    }
+    left.fCycleSort();
+  }
+}
+
+// The name generator gives each instance its language and mode, as in EnglishMode0.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RankingLayoutTest,
+                         ::testing::Combine(::testing::Values(ELanguage::Japanese, ELanguage::English),
+                                            ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           const std::string language =
+                               std::get<0>(info.param) == ELanguage::English ? "English" : "Japanese";
+                           return language + "Mode" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
